The page spreads of the demo picture books all get the same background, a sky colour over a ground colour, wherever and whenever the story takes place. The duckling's river is a plain blue field, and the moon book's last page says that the sun is up while its sky is still dark blue. Give the spreads surroundings that suit the story: a meadow for the rabbit, water for the duckling, stars for the moon book and a bright morning for its last page. The covers, and the cards with their sentences, must keep their present look and place.

drawBackground takes only the painter and the Story. It fills the spread with one vertical gradient made from story.sky and story.ground and then paints the fold. drawSpread calls it in the same way for each page, so a page has no say in its own surroundings. The only difference between two books is their pair of colours, and between two pages of one book there is no difference at all.

The clearest fault is the last page of the third book. Its sentence says that day has broken and the sun has come out, and its card holds F::Sun and F::Cat. The gradient behind that card still starts at the story's sky, QColor(0x28, 0x35, 0x93), which is a night blue. The picture therefore contradicts the sentence being read aloud, and a demo book should not do that to a child.

The other books suffer more mildly. The duckling's ground is QColor(0x81, 0xd4, 0xfa), which is evidently meant as water, but a flat blue area does not read as a river. The rabbit's green ground is equally bare. A named kind of surroundings expresses this better than more colours would, so I add an enum Scene with Meadow, River, Night and Sunrise.

Each Story gets a scene next to its colours, because most pages of a book share one place. The exception belongs to the page, so Page gets an optional scene, and drawSpread passes page.scene.value_or(story.scene). I place the new Page member last and give it a default of std::nullopt. The existing page entries then stay valid aggregate initialisers, and only the morning page has to name a scene.

I considered giving each page its own sky and ground colours instead. That would mend the morning page, but the river would still be a flat field, and it would invite colour values to be copied from page to page. I also considered using the existing backdrop list for scenery. That list is meant for figures drawn large where no hot spot lies, and most pages have no such free area, so a sky full of stars does not fit it.

Sunrise needs colours that do not come from the story, since the story that uses it has night colours. sceneColours therefore returns a light blue sky, QColor(0x90, 0xca, 0xf9), and a soft green ground for that scene, and story.sky and story.ground for the others. I prefer blue to an orange dawn because the card outlines use story.accent, which is yellow in this book and would be hard to see against orange.

The top left corner of the spread makes a good example. On the moon book's last page it is now 0x283593, and with the new scene it becomes 0x90caf9. No sunbeam touches that corner: seen from the sun's centre at (466, 422) it lies at about 138 degrees, and the neighbouring beams cover 125 to 135 and 145 to 155 degrees. On the first page of the rabbit book the same corner is 0xc8e6ff before and after, because a meadow keeps the story's colours.

The cards cover most of a spread, so scenery is useful only where it shows around them. In the template table the highest hot spot starts at y = 58 and the lowest ends at about y = 527. Clouds fit into a box from y = 4 to y = 54, and the grass grows from y = 573 up to y = 547 at most, so both stay clear of the cards. The stars sit mainly in the top strip and the side margins for the same reason.

The same limit shapes the sunrise. The last page uses template 7, whose single hot spot fills nearly the whole spread, so a sun on the horizon alone would be almost completely hidden behind the card. I draw beams that fan out from the sun with a radius of 700 pixels. The upper corners are about 629 pixels from its centre, so the beams reach the edges and stay visible in the margins.

The scenery has to meet the ground where the gradient changes. The gradient reaches the ground colour at the 0.73 stop, which is y = 422.67 on a spread 579 pixels high. kHorizon works out to 422 in integer arithmetic, so the hills stand on that line without a visible gap. The waves start 12 pixels below it at y = 434 and repeat every 26 pixels, which gives six rows, and the last row ends at y = 578, just inside the picture.

Drawing order matters in two places. At night the stars come before the hills, so a hill can never have a star shining through it. The fold stays last in drawBackground, so its shadow lies over the scenery as well and the spread still looks like one printed sheet. The backdrop and the cards are drawn after drawBackground returns, so they remain on top.

The new helpers change the pen and the brush, and until now drawBackground left both alone because it only used fillRect. drawSpread may draw a backdrop directly afterwards, and drawFigures could depend on the state it is given. I put the scenery between painter.save() and painter.restore(), so the code that follows gets the same pen and brush as today.

Star positions are a fixed table and not random numbers. Packing the demo twice should give the same pictures, and a fixed layout also matches the way in which the stories themselves are written down. For the clouds I reuse drawFigures with F::Cloud, so they have the same shape as the clouds that already appear in the pictures. The covers need no change, because the sky and ground members of Story keep their names and values, and the catalog still gets its front cover from demoCoverPage as before.

A test should work on the finished spreads, probably by reading back the page pictures that writeBook packs. It should pin the corner colour of the moon book's last page as a light blue and that of its first page as the dark blue. It should also compare two runs pixel by pixel, check that a river spread has light wave strokes below y = 434, and confirm that demoCoverPage returns the same image as it does today.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace tv::pack {
 
 namespace {
@@ -40,6 +42,14 @@
     QString text;
     // Figures drawn above the sentence; when empty, the card shows the sentence alone.
     QList<Figure> figures;
+};
+
+// The surroundings of a page spread, which drawBackground draws behind the cards.
+enum class Scene {
+    Meadow,  // hills, grass and clouds
+    River,   // rows of waves under clouds
+    Night,   // stars over hills
+    Sunrise, // beams of a rising sun, in colours of its own, so that it can end a night story
 };
 
 struct Page
@@ -50,6 +60,8 @@
     // hot spots and as templates::mp3Number demands.
     QList<Spot> spots; // as many as the template has, in its narration order
     QList<Figure> backdrop; // drawn large where no hot spot lies (may be empty)
+    // Set only where the page plays somewhere else, or at another time, than its story.
+    std::optional<Scene> scene = std::nullopt;
 };
 
 struct Story
@@ -58,9 +70,10 @@
     // bookN.mp3.
     int index;
     QString title;
-    QColor sky;    // the colours of the book's pages
-    QColor ground;
+    QColor sky;    // the colours of the book's covers and pages (a Sunrise page has its own
+    QColor ground; // sky and ground)
     QColor accent;
+    Scene scene;   // the surroundings of the pages that name none themselves
     // Figures drawn on the front cover; the back cover draws only the first one, so this must not
     // be empty.
     QList<Figure> coverFigures;
@@ -75,7 +88,7 @@
     // outside the cards.
     static const QList<Story> all{
         {1, QStringLiteral("小兔子找朋友"), QColor(0xc8, 0xe6, 0xff), QColor(0xb9, 0xe4, 0x8a),
-         QColor(0x43, 0xa0, 0x47), {F::Rabbit, F::Bear},
+         QColor(0x43, 0xa0, 0x47), Scene::Meadow, {F::Rabbit, F::Bear},
          {
              {1, {{QStringLiteral("春天来了，草地绿油油的。"), {F::Sun, F::Flower}},
                   {QStringLiteral("小兔子蹦蹦跳跳地出了门。"), {F::Rabbit}},
@@ -99,7 +112,7 @@
               {F::Rabbit, F::Heart, F::Bear}},
          }},
         {2, QStringLiteral("小鸭子学游泳"), QColor(0xb3, 0xe5, 0xfc), QColor(0x81, 0xd4, 0xfa),
-         QColor(0x02, 0x88, 0xd1), {F::Duck, F::Water},
+         QColor(0x02, 0x88, 0xd1), Scene::River, {F::Duck, F::Water},
          {
              {6, {{QStringLiteral("鸭妈妈带着小鸭子来到河边。"), {F::Duck, F::Duck}},
                   {QStringLiteral("河水清清。"), {}},
@@ -117,7 +130,7 @@
               {}},
          }},
         {3, QStringLiteral("月亮船"), QColor(0x28, 0x35, 0x93), QColor(0x3f, 0x51, 0xb5),
-         QColor(0xff, 0xca, 0x28), {F::Moon, F::Cat, F::Star},
+         QColor(0xff, 0xca, 0x28), Scene::Night, {F::Moon, F::Cat, F::Star},
          {
              {8, {{QStringLiteral("天黑了，星星一颗一颗亮起来。"), {}},
                   {QStringLiteral("弯弯的月亮，像一只小船。"), {F::Star, F::Moon, F::Star}}},
@@ -130,7 +143,7 @@
                   {QStringLiteral("月亮船在星星中间轻轻地摇。"), {F::Star, F::Star}}},
               {}},
              {7, {{QStringLiteral("天亮了，太阳公公出来了。小猫说：早上好！"), {F::Sun, F::Cat}}},
-              {}},
+              {}, Scene::Sunrise},
          }},
     };
     return all;
@@ -165,16 +178,137 @@
     painter.drawText(box, flags, text);
 }
 
-void drawBackground(QPainter &painter, const Story &story)
-{
+// Where the ground begins, matching the 0.73 stop of drawBackground's gradient.
+constexpr int kHorizon = kSpreadHeight * 73 / 100;
+
+struct SceneColours
+{
+    QColor sky;
+    QColor ground;
+};
+
+SceneColours sceneColours(const Story &story, Scene scene)
+{
+    // The story's own colours may be those of a night, which a morning cannot use.
+    if (scene == Scene::Sunrise)
+        return {QColor(0x90, 0xca, 0xf9), QColor(0xa5, 0xd6, 0xa7)};
+    return {story.sky, story.ground};
+}
+
+// Clouds in the strip above the cards; no template has a hot spot above y = 58.
+void drawClouds(QPainter &painter)
+{
+    for (const int left : {70, 250, 520, 790})
+        drawFigures(painter, QRectF(left, 4, 50, 50), {F::Cloud});
+}
+
+// Two rows of round hills standing on the horizon, the far row paler than the near one.
+void drawHills(QPainter &painter, const QColor &ground)
+{
+    // A chord of 180 degrees is the upper half of the ellipse, so each rectangle is centred on
+    // the horizon and its hill rises by half the rectangle's height.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground.darker(120));
+    for (const QRectF &hill : {QRectF(-60, kHorizon - 80, 420, 160),
+                               QRectF(330, kHorizon - 95, 380, 190),
+                               QRectF(640, kHorizon - 75, 400, 150)})
+        painter.drawChord(hill, 0, 180 * 16);
+    painter.setBrush(ground.darker(140));
+    for (const QRectF &hill : {QRectF(-180, kHorizon - 50, 400, 100),
+                               QRectF(220, kHorizon - 40, 420, 80),
+                               QRectF(720, kHorizon - 55, 380, 110)})
+        painter.drawChord(hill, 0, 180 * 16);
+}
+
+// Tufts of three blades along the bottom edge, below the cards.
+void drawGrass(QPainter &painter, const QColor &ground)
+{
+    painter.setPen(QPen(ground.darker(150), 3, Qt::SolidLine, Qt::RoundCap));
+    for (int x = 22; x < kSpreadWidth; x += 48) {
+        const QPointF root(x, kSpreadHeight - 6);
+        for (const int lean : {-8, 0, 8})
+            painter.drawLine(root, root + QPointF(lean, lean == 0 ? -26 : -18));
+    }
+}
+
+// Rows of waves from the horizon to the bottom edge, every other row shifted by half a wave.
+void drawWaves(QPainter &painter)
+{
+    constexpr int kWaveWidth = 40;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
+    bool shifted = false;
+    for (int y = kHorizon + 12; y < kSpreadHeight; y += 26) {
+        for (int x = shifted ? -kWaveWidth / 2 : 0; x < kSpreadWidth; x += kWaveWidth)
+            painter.drawArc(QRect(x, y, kWaveWidth, 14), 180 * 16, 180 * 16);
+        shifted = !shifted;
+    }
+}
+
+// Small and larger stars in turn, at fixed places that lie mostly in the margins of the cards.
+void drawStars(QPainter &painter)
+{
+    static const QList<QPointF> stars{
+        {36, 30},  {118, 14},  {205, 42},  {292, 20},  {384, 36},  {462, 12},
+        {548, 44}, {634, 18},  {722, 38},  {806, 12},  {896, 34},  {22, 120},
+        {30, 236}, {14, 342},  {912, 140}, {900, 262}, {918, 330}, {452, 150},
+        {474, 268},
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xf5, 0xc0));
+    for (qsizetype i = 0; i < stars.size(); ++i) {
+        const qreal radius = i % 2 == 0 ? 3.5 : 2.0;
+        painter.drawEllipse(stars.at(i), radius, radius);
+    }
+}
+
+// A sun half risen in the middle of the horizon. Its beams reach the corners of the spread, so
+// they show even around a card that hides the sun itself.
+void drawSunbeams(QPainter &painter)
+{
+    const QPointF sun(kSpreadWidth / 2, kHorizon);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xff, 0xf5, 0x9d, 130));
+    for (int angle = 5; angle < 180; angle += 20)
+        painter.drawPie(QRectF(sun - QPointF(700, 700), QSizeF(1400, 1400)), angle * 16, 10 * 16);
+    painter.setBrush(QColor(0xff, 0xd5, 0x4f));
+    painter.drawChord(QRectF(sun - QPointF(120, 120), QSizeF(240, 240)), 0, 180 * 16);
+}
+
+void drawBackground(QPainter &painter, const Story &story, Scene scene)
+{
+    const SceneColours colours = sceneColours(story, scene);
     QLinearGradient sky(0, 0, 0, kSpreadHeight);
-    sky.setColorAt(0, story.sky);
+    sky.setColorAt(0, colours.sky);
     // The stops at 0.72 and 0.73 give an almost hard horizon: sky above 72 % of the height, ground
     // below.
-    sky.setColorAt(0.72, story.sky.lighter(115));
-    sky.setColorAt(0.73, story.ground);
-    sky.setColorAt(1, story.ground.darker(110));
+    sky.setColorAt(0.72, colours.sky.lighter(115));
+    sky.setColorAt(0.73, colours.ground);
+    sky.setColorAt(1, colours.ground.darker(110));
     painter.fillRect(QRect(0, 0, kSpreadWidth, kSpreadHeight), sky);
+    // The scenery sets pens and brushes of its own; what is drawn later must not inherit them.
+    painter.save();
+    switch (scene) {
+    case Scene::Meadow:
+        drawClouds(painter);
+        drawHills(painter, colours.ground);
+        drawGrass(painter, colours.ground);
+        break;
+    case Scene::River:
+        drawClouds(painter);
+        drawWaves(painter);
+        break;
+    case Scene::Night:
+        drawStars(painter);
+        drawHills(painter, colours.ground);
+        break;
+    case Scene::Sunrise:
+        drawSunbeams(painter);
+        drawHills(painter, colours.ground);
+        drawGrass(painter, colours.ground);
+        break;
+    }
+    painter.restore();
     // The fold between the two pages.
     QLinearGradient fold(kSpreadWidth / 2 - 14, 0, kSpreadWidth / 2 + 14, 0);
     // A 28-pixel band centred on the middle, clear at its edges and darkest (alpha 60) in the
@@ -219,7 +353,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    drawBackground(painter, story);
+    drawBackground(painter, story, page.scene.value_or(story.scene));
     // The backdrop is drawn before the cards, so any card over the rectangle (40, 110, 400, 330)
     // covers it.
     if (!page.backdrop.isEmpty())
